The controls benchmarks time one start-up cost, the start of SDL's game-controller part, but not the other: the focus watch opens a display connection of its own when the game starts, and its price is unknown. The gamepad figure is also unclear, because every timed pass includes letting the pad part go again, and a start that fails is still timed as if it had worked.

Please report what opening the focus watch costs. Have both start-up figures cover the start alone, and show an error when a start fails. BM_GamepadStart keeps its name, though its figure will change.

The comment at the top of the file says that starting SDL's game-controller part is something "which start-up pays once", and BM_GamepadStart is there to measure it. The focus watch is the same kind of cost. FocusWatch listens on a display connection of its own, so its open has to connect to the X server before the first frame. Today BM_PlayerControlsPerFrame calls watch.open(window) once during its set-up, outside any timing, so that price never appears in a result. I want a second start-up figure beside the gamepad one.

Before I copy the pattern of BM_GamepadStart, I have to look at what it measures. Its loop body builds a Gamepad, passes the result of gamepad.open() to DoNotOptimize, and ends. The Gamepad is therefore destroyed inside the timed iteration, and its destructor probably shuts SDL's part down again. The reported time is start plus stop, while the comment promises the start. Suppose a start took 8 ms and the stop 3 ms: the present loop would report about 11 ms, although start-up only pays 8.

The second weakness is that the bool from open() is kept from being optimised away but is never examined. Where SDL's part cannot start, open() returns false, the loop carries on, and the benchmark prints the time of a failed attempt as an ordinary result. That figure is likely to be small and would look like good news. With a check, the same false leads to SkipWithError with the text "SDL's game-controller part did not start", and the run shows an error instead of a time.

For both start-up benchmarks I use the same loop: build the object, open it, report an error and break if that fails, then call PauseTiming, close, and call ResumeTiming. In the 8 ms and 3 ms example the result becomes about 8 ms plus the small cost of pausing the clock. That overhead matters little for work that talks to a server or starts a library, though it would be wrong for the per-frame benchmark. The destructor still runs after ResumeTiming, but by then the object is closed, so it should have next to nothing left to do. BM_PlayerControlsPerFrame already closes its watch before the destructor runs, and I expect Gamepad to allow the same; its close is worth a quick check for that.

I considered manual timing with UseManualTime, but it needs clock readings and a conversion in each loop, and the only gain would be avoiding the pause overhead. I also considered keeping one FocusWatch outside the loop and reopening it. A fresh object per iteration is closer to start-up, because no state is carried over from the previous opening. The failure check comes before PauseTiming, so SkipWithError is called while the clock is running, and the explicit break is what a range-based benchmark loop needs after it.

The new benchmark needs a window to watch, just as BM_PlayerControlsPerFrame does. Creating the 64 by 64 window and the XSync after it move into a small helper that both functions call, so both watch the same kind of window. The XSync has to stay with the creation: the watch uses another connection, and the server must know the window before that connection names it. The per-frame loop itself is untouched, and its set-up makes the same calls in the same order.

The connection that owns the window stays open for the whole of BM_FocusWatchStart and is closed after the loop, also when the loop breaks on an error. This matters under a bare X server, which may reset itself when its last client leaves; repeated opening and closing of the watch would otherwise risk timing that reset. Without a display the benchmark stops with "no display", as the per-frame one does. I report it in microseconds, since I expect a local connection to cost well under a millisecond.

The opening comment must also change, because it names only the gamepad as a start-up cost and does not say that closing is excluded. There is no assertion to add, as these are measurements. What should be checked is that BM_FocusWatchStart gives a time under scripts/with-xvfb.sh and an error without a display, and that BM_GamepadStart still runs under its old name. Its earlier figures are not comparable with the new ones, since they contain the stop as well.

@@ -3,8 +3,9 @@
 // connection of the focus watch (nothing waiting, as in play), ask whether
 // the game is paused, and whether the volume's mark is to be drawn. Needs a
 // display: run under scripts/with-xvfb.sh. Then the gamepad's share: its
-// look at SDL's events each frame with no pad plugged in, and starting SDL's
-// game-controller part, which start-up pays once.
+// look at SDL's events each frame with no pad plugged in. And what start-up
+// pays once: opening the focus watch, and starting SDL's game-controller
+// part, each timed without the closing that follows it here.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -19,14 +20,21 @@
 #include "volume.h"
 
 namespace {
+// A window for the focus watch, known to the server before the watch's own
+// connection asks for it.
+Window makeWindow(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XSync(display, False);
+    return window;
+}
+
 void BM_PlayerControlsPerFrame(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
-    XSync(display, False);
+    const Window window = makeWindow(display);
     FocusWatch watch;
     watch.open(window);
     const Pause pause;
@@ -41,6 +49,28 @@
     XCloseDisplay(display);
 }
 BENCHMARK(BM_PlayerControlsPerFrame);
+
+void BM_FocusWatchStart(benchmark::State& state) {
+    // Stays open throughout, so the server never loses its last client.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const Window window = makeWindow(display);
+    for (auto _ : state) {
+        FocusWatch watch;
+        if (!watch.open(window)) {
+            state.SkipWithError("the focus watch did not open");
+            break;
+        }
+        state.PauseTiming();
+        watch.close();
+        state.ResumeTiming();
+    }
+    XCloseDisplay(display);
+}
+BENCHMARK(BM_FocusWatchStart)->Unit(benchmark::kMicrosecond);
 
 void BM_GamepadLookWithoutAPad(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -65,7 +95,13 @@
 void BM_GamepadStart(benchmark::State& state) {
     for (auto _ : state) {
         Gamepad gamepad;
-        benchmark::DoNotOptimize(gamepad.open());
+        if (!gamepad.open()) {
+            state.SkipWithError("SDL's game-controller part did not start");
+            break;
+        }
+        state.PauseTiming();
+        gamepad.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GamepadStart)->Unit(benchmark::kMillisecond);
